LayoutKeeper writes the same small rules out several times. Both putWindowsBack and placeNewWindows spell out the check that a window passes its entry's filters and that its process may be acted on. lookForNewWindows and windowShown each write out how to forget windows that are gone. putWindowsBack also tracks its work in two parallel lists joined by an index into all kept entries. A later change could easily reach one copy and miss the other. State each of these rules once and keep an entry's windows and count together, with behaviour, log lines and order of checks unchanged.

I start from what putWindowsBack does once it has the list of top-level windows. It makes toPlace, one vector of handles per element of kept_, fills it by index, and then makes placed, a second vector of the same size holding a count for each entry. The lambda placeEntry takes an index and uses it on kept_, toPlace and placed. The index is the only thing that ties these three together, and entries without anything to place still take up a slot in both vectors.

The window check is the second awkward spot. putWindowsBack tests recordOf, visibility, passesFilters with WindowWatch::Report::never, and mayActOn, in that order. placeNewWindows tests recordOf, passesFilters with the same Report value, and mayActOn. The last two tests are one rule: the entry wants this window and startlets is allowed to touch its process. If someone changes the rule for a re-apply and forgets windows shown later, the two paths start to disagree about which windows belong to an entry's layout.

The third repetition is the clearing of remembered state. lookForNewWindows builds a set of present handles, defines a gone lambda, applies it to known_ and othersHidden_, and wraps it in another lambda for owners_ because that one is a map. A few lines later otherPids_ gets the same treatment against the set of owners. windowShown then writes two more lambdas for known_ and owners_. All six calls say the same thing: keep only the items whose key is in this set.

For the clearing I add keepOnly as two small overloads, one for a std::set and one for a std::map, both taking the set of keys to keep. Deducing the key type lets the same function serve window handles and process IDs, so otherPids_ needs nothing special. I considered one member function that sweeps all window state, but the two callers do not clear the same things: windowShown leaves othersHidden_ alone and lookForNewWindows clears it. A joint sweep would quietly change that, so each caller goes on naming the containers it clears.

For the window check I add mayPlace, which takes the ProcessFamily, the WindowWatch, the handle and the owner. It is a free function in an unnamed namespace, so the class declaration stays as it is. It takes the two objects rather than a KeptEntry because that type is private to LayoutKeeper, and a free function outside the class cannot name it. It also makes plain that the plan and the entry's log play no part in the answer.

It is tempting to put recordOf into mayPlace as well, since both callers test it first. I leave it out because putWindowsBack asks isWindowVisible between recordOf and the filters. Asking about visibility before everything else would query the desktop for windows of unrelated processes. Asking about it last would run mayActOn on hidden windows, and mayActOn writes an error line when a process has higher rights. With only the last two tests shared, the sequence of calls at both places is exactly the one they have now.

In putWindowsBack I replace the parallel vectors with a local struct, EntryWindows, which holds a reference to the kept entry, the handles to place and the count placed. Being local to a member function, it may use KeptEntry. An element goes into toPlace only when it has at least one handle, so the test for an empty slot moves from the thread loop to the place where the windows are chosen. The lambda place then works on one element and captures nothing.

The point to be careful about is lifetime. Each thread holds a reference to an element of toPlace, so the vector must not grow after the first thread starts. That holds because the loop that chooses windows finishes before the loop that starts threads, and all threads are joined before the counts are summed. Each thread writes only the placed member of its own element, just as each now writes only its own slot in the placed vector, so no lock is needed.

The fallback for std::system_error stays: when no thread can be had, the entry's windows are placed on the calling thread. ErrorTally::EntryScope is still made inside the work itself, so error lines are credited to the right entry in both cases. Elements sit in toPlace in the order of kept_, which means threads start in the same order as before.

Take three chosen entries: the first has no process, the second owns visible windows 100 and 200 that pass its checks, and the third owns only the hidden window 300. Today notRunning becomes 1, toPlace is an empty vector, then 100 and 200, then another empty vector, and one thread runs. If both windows get there, placed is 0, 2, 0 and done.windows is 2. With the struct, notRunning is still 1, toPlace has a single element with handles 100 and 200, one thread runs, its placed is 2, and done.windows is again 2.

For the clearing, let known_ hold 100 and 200, let owners_ map 100 to process 7 and 200 to process 9, and let otherPids_ hold 7 and 9. A look lists only window 100. The present lambdas leave 100 in known_ and in owners_, and since the set of owners is then just 7, they drop 9 from otherPids_. The keepOnly calls test the same membership against the same two sets and leave the same contents, so a handle or process ID that is reused later is still judged afresh.

Existing tests should pass untouched, because no result or message changes. The cases worth pinning down are a re-apply where some entries have no windows and others have several, checking entries, notRunning and windows together; a hidden window of a process with higher rights, which must cause no error line during a re-apply; and a handle that disappears between two looks and comes back for another window, which must be placed as new. The callers in the resident code use only putWindowsBack, lookForNewWindows and windowShown, whose signatures stay the same.

@@ -10,6 +10,29 @@
 #include "startlets/text/format.hpp"
 
 namespace startlets {
+
+namespace {
+
+// Forgets the items whose key is not among `keys`.
+template <class Key>
+void keepOnly(std::set<Key>& items, const std::set<Key>& keys) {
+  std::erase_if(items, [&keys](const Key& item) { return !keys.count(item); });
+}
+
+template <class Key, class Value>
+void keepOnly(std::map<Key, Value>& items, const std::set<Key>& keys) {
+  std::erase_if(items, [&keys](const auto& item) { return !keys.count(item.first); });
+}
+
+// Whether a visible window of the entry's process `owner` is one to place:
+// it passes the entry's filters and the process may be acted on. Asked in
+// this order, as the second answer may write an error line.
+bool mayPlace(ProcessFamily& family, WindowWatch& windows, WindowHandle window,
+              std::uint32_t owner) {
+  return windows.passesFilters(window, WindowWatch::Report::never) && family.mayActOn(owner);
+}
+
+}  // namespace
 
 LayoutKeeper::LayoutKeeper(const PreparedRun& prepared, RunnerServices& services,
                            const std::vector<std::unique_ptr<Startlet>>& runners)
@@ -103,43 +126,47 @@
   const std::vector<TopLevelWindow> windows = services_.desktop.topLevelWindows();
   // Each entry's windows, chosen here; placing them waits for each window to
   // get there, so the entries place at the same time.
-  std::vector<std::vector<WindowHandle>> toPlace(kept_.size());
-  for (std::size_t index = 0; index < kept_.size(); ++index) {
-    KeptEntry& kept = kept_[index];
+  struct EntryWindows {
+    KeptEntry& kept;
+    std::vector<WindowHandle> handles;
+    int placed = 0;
+  };
+  std::vector<EntryWindows> toPlace;  // only entries with a window to place
+  for (KeptEntry& kept : kept_) {
     if (!chosen(kept)) continue;
     if (kept.family->actions().empty()) {
       ++done.notRunning;
       continue;
     }
+    EntryWindows entry{kept, {}};
     for (const TopLevelWindow& window : windows) {
       if (!kept.family->recordOf(window.ownerPid) ||
           !services_.desktop.isWindowVisible(window.handle) ||
-          !kept.windows->passesFilters(window.handle, WindowWatch::Report::never) ||
-          !kept.family->mayActOn(window.ownerPid)) {
+          !mayPlace(*kept.family, *kept.windows, window.handle, window.ownerPid)) {
         continue;
       }
       known_.insert(window.handle);
-      toPlace[index].push_back(window.handle);
-    }
-  }
-  std::vector<int> placed(kept_.size(), 0);
-  auto placeEntry = [&](std::size_t index) {
-    const ErrorTally::EntryScope scope(kept_[index].plan->entry.Name);
-    for (const WindowHandle window : toPlace[index]) {
-      if (kept_[index].windows->placeAgain(window) == WindowWatch::Placed::there) ++placed[index];
+      entry.handles.push_back(window.handle);
+    }
+    if (!entry.handles.empty()) toPlace.push_back(std::move(entry));
+  }
+  auto place = [](EntryWindows& entry) {
+    const ErrorTally::EntryScope scope(entry.kept.plan->entry.Name);
+    for (const WindowHandle window : entry.handles) {
+      if (entry.kept.windows->placeAgain(window) == WindowWatch::Placed::there) ++entry.placed;
     }
   };
+  // The threads refer to the elements of toPlace, which grows no more.
   std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < kept_.size(); ++index) {
-    if (toPlace[index].empty()) continue;
+  for (EntryWindows& entry : toPlace) {
     try {
-      threads.emplace_back(placeEntry, index);
+      threads.emplace_back([&place, &entry] { place(entry); });
     } catch (const std::system_error&) {
-      placeEntry(index);  // out of threads: this entry's windows are placed here
+      place(entry);  // out of threads: this entry's windows are placed here
     }
   }
   for (std::thread& thread : threads) thread.join();
-  for (const int count : placed) done.windows += count;
+  for (const EntryWindows& entry : toPlace) done.windows += entry.placed;
   return done;
 }
 
@@ -156,16 +183,15 @@
   const std::vector<WindowHandle> handles = services_.desktop.topLevelWindowHandles();
   const std::set<WindowHandle> present(handles.begin(), handles.end());
   // A handle that is gone may come back for another window.
-  auto gone = [&present](WindowHandle window) { return !present.count(window); };
-  std::erase_if(known_, gone);
-  std::erase_if(othersHidden_, gone);
-  std::erase_if(owners_, [&gone](const auto& item) { return gone(item.first); });
+  keepOnly(known_, present);
+  keepOnly(othersHidden_, present);
+  keepOnly(owners_, present);
   // A process that owns no window any more may end and its ID go to a new
   // process: it is judged again when it shows one. One that owns a window
   // still runs.
   std::set<std::uint32_t> owners;
   for (const WindowHandle window : handles) owners.insert(ownerOf(window));
-  std::erase_if(otherPids_, [&owners](const auto& other) { return !owners.count(other.first); });
+  keepOnly(otherPids_, owners);
   std::vector<WindowHandle> shown;
   for (const WindowHandle window : handles) {
     if (known_.count(window) || othersHidden_.count(window)) continue;
@@ -184,8 +210,8 @@
   if (known_.size() >= 2 * knownAtLastSweep_ + 64) {
     const std::vector<WindowHandle> handles = services_.desktop.topLevelWindowHandles();
     const std::set<WindowHandle> present(handles.begin(), handles.end());
-    std::erase_if(known_, [&present](WindowHandle known) { return !present.count(known); });
-    std::erase_if(owners_, [&present](const auto& item) { return !present.count(item.first); });
+    keepOnly(known_, present);
+    keepOnly(owners_, present);
     knownAtLastSweep_ = known_.size();
   }
   if (!services_.desktop.isWindowVisible(window)) return;
@@ -209,9 +235,7 @@
       other->second = services_.desktop.processCreationTime(owner);
     }
     for (KeptEntry& kept : kept_) {
-      if (!kept.family->recordOf(owner) ||
-          !kept.windows->passesFilters(window, WindowWatch::Report::never) ||
-          !kept.family->mayActOn(owner)) {
+      if (!kept.family->recordOf(owner) || !mayPlace(*kept.family, *kept.windows, window, owner)) {
         continue;
       }
       kept.log->print(concat("Window ", window, " of process ", kept.family->processLabel(owner),
